The video thread handles two situations in duplicate. The idle sleep is spelled out once for a missing session and again for a pull that brings no picture. Giving up on the renderer is spelled out once when none can be made and again when its open fails. Please state each of these in one place, so the copies cannot drift apart, with the same events, texts and sleeps as today.

VideoThreadProc has two ways to end a pass without a picture: GetSession answers null, or get_video_frame answers non-zero. Both run the same wait_ms call on stop_wake_ with started and kIdleSleepMs, followed by continue. DrawPicture has a similar pair. When create_video_render returns null, it sends ZR_EV_RENDER_OPEN_FAILED and sets *no_renderer. When Open returns a non-zero code, it does the same two things in the opposite order, with the code as text. Nothing is wrong in the results, but a change to the idle wait or to the failure report has to be made twice, and the differing order makes a reader wonder whether it matters.

In the loop I turn the question around: did this pass pull a picture? pulled becomes a bool that starts false and becomes true only when there is a session and get_video_frame answers 0. The pass then ends in one choice, DrawPicture or the idle wait, and both continue statements go away. The take_record_failure check has to stay inside the session branch and after the pull, because a recording's writes happen in the pulls. It must also run when the pull brings no picture, so it cannot move into the branch that draws.

For the renderer I use a small local lambda, give_up, that takes the code, sets the flag and sends the event. A private member function would need a declaration in the class header, which is too much for two uses in one block. Folding both failures into a single path with code -1 is tempting but wrong: a renderer that could not be made returns at once, while one that was made but did not open goes on to send ZR_EV_RENDER_OPENED and store 1 in opened_. Applications are told to expect that difference, so the early return stays. Setting the flag before Notify in the null case is harmless, because no_renderer points to a local variable of the video thread that Notify is not given.

Some values show that the results hold. With a null session, both forms wait up to 100 ms and never ask take_record_failure. With a pull that answers -1, both ask for the record failure first and then wait up to 100 ms. When no renderer can be made, the literal "-1" becomes std::to_string(-1), which is also "-1". When Open answers 73729, the text is "73729" as before, render is still reset before the report, and ZR_EV_RENDER_OPENED still follows.

A test with a stand-in PlayerCalls table should pin down these points: one idle wait per pass without a picture, a record failure reported even when the pull fails, and the event sequences of the two renderer failures. The null renderer gives only the "-1" failure, while the failed open gives its code and then the opened event.

@@ -20,23 +20,20 @@
   // that came before a sleep still ends it.
   const uint64_t started = stop_wake_.Count();
   while (run_video_.load()) {
-    play_session* session = GetSession();
-    if (!session) {
+    VideoFrameInfo frame{};
+    bool pulled = false;
+    if (play_session* session = GetSession()) {
+      pulled = calls_.get_video_frame(session, &frame) == 0;
+      // A recording's writes happen in the pulls (video and sound): one that
+      // failed is told here, on the player's own thread, through the queue.
+      std::string failed_path;
+      if (calls_.take_record_failure(session, &failed_path))
+        Notify(ZR_EV_RECORD_FAILED, -1, failed_path.c_str());
+    }
+    if (pulled)
+      DrawPicture(frame, started, &no_renderer);
+    else
       calls_.wait_ms(&stop_wake_, started, kIdleSleepMs);
-      continue;
-    }
-    VideoFrameInfo frame{};
-    const int pulled = calls_.get_video_frame(session, &frame);
-    // A recording's writes happen in the pulls (video and sound): one that
-    // failed is told here, on the player's own thread, through the queue.
-    std::string failed_path;
-    if (calls_.take_record_failure(session, &failed_path))
-      Notify(ZR_EV_RECORD_FAILED, -1, failed_path.c_str());
-    if (pulled != 0) {
-      calls_.wait_ms(&stop_wake_, started, kIdleSleepMs);
-      continue;
-    }
-    DrawPicture(frame, started, &no_renderer);
   }
   return 0;
 }
@@ -45,10 +42,14 @@
   // Only this thread publishes or drops the renderer.
   std::shared_ptr<CCliVideoRenderBase> render = VideoRender();
   if (opened_.load() == 0 && !*no_renderer) {
+    // No further try is made after a failure; the code goes out as text.
+    const auto give_up = [this, no_renderer](int code) {
+      *no_renderer = true;
+      Notify(ZR_EV_RENDER_OPEN_FAILED, -1, std::to_string(code).c_str());
+    };
     CCliVideoRenderBase* made = calls_.create_video_render(this, render_type_);
     if (!made) {
-      Notify(ZR_EV_RENDER_OPEN_FAILED, -1, "-1");
-      *no_renderer = true;
+      give_up(-1);
       return;
     }
     made->SetEventHandle(Handle());
@@ -58,8 +59,7 @@
                                   render_option1_.load(), render_option2_.load());
     if (code != 0) {
       render.reset();
-      *no_renderer = true;
-      Notify(ZR_EV_RENDER_OPEN_FAILED, -1, std::to_string(code).c_str());
+      give_up(code);
     } else {
       std::lock_guard<std::mutex> lock(media_lock_);
       video_render_ = render;
